LoadHeroTemplates accepts a hero whose equipments list uses the same weapon Id twice. Weapons are picked by Id, so a hero with two models under one name is a mistake in the template that stays unnoticed until the game runs. Loading should fail with an error that names the file, the repeated entry and the earlier entry with that Id. Different heroes may still carry the same weapon.

The loop over hero.equipments checks two things for each entry: that its Id is not empty and that its color reads. It never compares one entry with another, so a repeated weapon Id passes. The header promises an exception for an empty or repeated Id, and the comment in LoadHeroTemplates about the Ids seen so far shows that repeats are already a concern there, but the weapon loop does not look for them.

The Id matters because Character keeps its weapon models in a list where each is named by its weapon id, and CollectWeapon shows the one with the requested name. With two models of the same name, the result probably depends on how that lookup walks the list: either one model is never shown or both appear together. Neither is what the author of the template meant, and loading is the right moment to say so, because the path of the faulty entry is still known there.

I put the weapon checks into a local helper, CheckEquipments, which takes the list, the file path and the hero's own path. The comparison needs a second loop, and nesting that inside the per-hero loop would make LoadHeroTemplates harder to read. A set of seen Ids would also find the repeat, but it would not tell me where the first use stands. Comparing with the earlier entries gives that index directly, and the quadratic cost is harmless for the handful of weapons a hero probably carries. Because each call sees one hero's list, two heroes can share a weapon Id without a special case.

Take heroes[0] with equipments whose Ids are "axe", "sword" and "axe", all with valid colours. Under the present lines every entry passes and the list is accepted. Under the new lines the third entry throws a std::runtime_error whose text after the file path is: heroes[0].equipments[2].Id "axe" is used twice, first by equipments[0]. With "axe" and "sword" alone, both versions accept the list. An empty Id is still reported as empty, since that test comes before the comparison, so two empty Ids never count as a repeat. The comparison is exact, so "Axe" and "axe" remain different Ids.

The checks still run after CheckLook, entry by entry, so a bad color in an earlier entry is still reported before a repeat further down. An entry that both repeats an Id and has a bad color now reports the repeat first. A test should pin down the rejected repeat with both indices in the message, and the accepted case of two heroes with the same weapon Id. It still has to be checked that the shipped heroes.json contains no repeat, because such a file would now stop loading.

@@ -27,6 +27,32 @@
 
 namespace ps {
 
+namespace {
+
+// Checks the weapons of one hero; `where` is the path of that hero, for example heroes[0]. Weapons
+// are picked by Id, so an Id may stand only once in a hero's list, while different heroes may share
+// it.
+void CheckEquipments(const std::vector<EquipmentLook>& equipments, const std::filesystem::path& path,
+                     const std::string& where) {
+    for (size_t e = 0; e < equipments.size(); ++e) {
+        const EquipmentLook& equipment = equipments[e];
+        // Nests the path one level deeper, giving for example heroes[0].equipments[2].color in
+        // the message.
+        const std::string at = where + ".equipments[" + std::to_string(e) + "]";
+        if (equipment.Id.empty()) throw std::runtime_error(path.string() + ": " + at + ".Id is empty");
+        // Compares with the earlier entries, so the error can name both places of a repeat.
+        for (size_t first = 0; first < e; ++first) {
+            if (equipments[first].Id == equipment.Id)
+                throw std::runtime_error(path.string() + ": " + at + ".Id \"" + equipment.Id +
+                                         "\" is used twice, first by equipments[" +
+                                         std::to_string(first) + "]");
+        }
+        figure_file::CheckColor(equipment.color, path, at + ".color");
+    }
+}
+
+}  // namespace
+
 std::vector<HeroTemplate> LoadHeroTemplates(const std::filesystem::path& path) {
     const ps::json::Json doc = figure_file::ReadDocument(path);
     auto heroes = figure_file::ReadMember<std::vector<HeroTemplate>>(doc, "heroes", path);
@@ -46,14 +72,7 @@
         figure_file::CheckColor(hero.pointText.color, path, where + ".pointText.color");
         figure_file::CheckColor(hero.pointText.shadow, path, where + ".pointText.shadow");
         figure_file::CheckLook(hero.look, path, where + ".look");
-        for (size_t e = 0; e < hero.equipments.size(); ++e) {
-            // Nests the path one level deeper, giving for example heroes[0].equipments[2].color in
-            // the message.
-            const std::string at = where + ".equipments[" + std::to_string(e) + "]";
-            if (hero.equipments[e].Id.empty())
-                throw std::runtime_error(path.string() + ": " + at + ".Id is empty");
-            figure_file::CheckColor(hero.equipments[e].color, path, at + ".color");
-        }
+        CheckEquipments(hero.equipments, path, where);
     }
     return heroes;
 }
